Rework how task targets are prepared so that each value is decided before it is stored. Today the thin bar first gets the block bar's origin, scale, length and height and then has them replaced. The decimal text is written as bare digits and then rebuilt. The check for a usable fraction is spread over a factor loop and two comparisons, and the line for tenths is drawn in two pieces. This makes the rules hard to read and easy to break. Targets, geometry, texts, pixels and the sequence of random numbers must stay exactly as they are.

The routines that prepare a task share one habit: they store a value and then correct it. In `MakeBarTarget` the block bar's numbers go into `state` first, and an `if` for `ThinBar` overwrites `originX`, `originY`, `scale`, `barLength` and `barHeight`. `FormatTargetText` stores the digits, copies them, overwrites the text with a prefix and appends the copy. The results are correct, but a reader has to follow each field to its last assignment to learn its value.

The bar is the clearest case. Suppose the shape is `ThinBar` and the generator returns 1 for `Random(3)`, 40 for `Random(100)` and 3 for `Random(4)`. At present `scale` becomes 2, `barLength` 200 and `barHeight` 60, and then they become 5, 500 and 2. The new lines store 5, 500 and 2 directly, with the origin at 65, 300. For the block bar the same first two numbers still give scale 2, length 200 and height 60, with the origin at 100, 200.

The tempting mistake here is to skip the two block numbers when the bar is thin. That would look tidier, but it would shift every random number that follows, starting with the one for the thin bar's own scale. The generator can be seeded from an environment variable as a testing aid, so a fixed seed has to keep giving the same tasks. I therefore draw the scale and height for both shapes into two local constants, and only then draw the thin bar's scale. `Random(4)` sits in a conditional expression, so it runs for the thin bar alone, as it does now.

I considered a table with one row per shape, holding origins and ranges. It does not fit well: the thin bar has a fixed height and consumes two numbers it does not use, so the table would need special cases for exactly the part that is awkward. A single `thin` flag with one assignment per field shows the differences side by side. Any `barShape` other than `ThinBar` still gets the block geometry, because the condition is the same comparison.

In `GenerateFraction`, rejection is assembled from a loop over the factors 5 down to 2 and two separate comparisons, each of which sets the same flag. The comment has to explain why 6, 7, 8 and 9 need no test of their own. The rule is really that the numerator is smaller than the denominator and that they share no factor above 1. `std::gcd` says the second half directly, and `>=` merges the two comparisons, so the argument about which factors suffice is no longer needed.

The two forms accept the same pairs. For 6/9 the loop finds the common factor 3 and rejects, and the new test rejects because the greatest common divisor is 3. For 7/7 the loop finds nothing and the equality test rejects; now `>=` does. For 5/8 neither form objects. Numerator 1 passes with every denominator from 2 to 10, so the loop can still end. Because the accepted pairs are identical, the number of redraws is identical too, which again matters for the random sequence.

The numerator has the same store-then-correct pattern: a roll of 10 or 11 is written to `state.numerator` and then replaced by 1. I keep the roll in a local variable and store the numerator once, so a roll of 11 gives 1 as before. I leave `fractionRejected` in `state`, although a local variable would do, because it is a field of the shared record and something else may read it. It is still false when the loop finishes.

The fraction line is a smaller instance. From 46, 67 the code draws 10 pixels to the right, and for a denominator of 10 it draws 8 more. One `LineRel` of 18 covers the same pixels, x 46 to 64 on row 67, and leaves the current position at the same point. The condition can be `state.denominator < 10`, the same one that places the numerator just above, since denominators run from 2 to 10.

For the text I build a local `ShortText<10>` in reading order: the decimal prefix, the digits, then the percent sign. Target 7 in decimal mode currently goes through "7" and "0,0" before it reaches "0,07"; the new version starts with "0,0" and appends "7". Target 42 still gives "0,42" or "42%", and fraction mode still gives the bare digits. The copy of the digits disappears because nothing is overwritten any more. The capacity stays 10, so a text would be cut at the same length.

One value in `MakeBarTarget` is still replaced later: `target` gets a random percentage even in fraction mode, where `MakeFractionTarget` then sets it. I leave that alone, since the draw has to happen anyway and the order of the two statements is easy to follow. The later conversion to pixels also stays, because the text must be made from the percentage first. The only new dependency is the standard header `<numeric>`, and I add a sentence to the comment at the top saying that the number and order of the `Random` calls must be preserved.

Tests should pin down the parts that a later cleanup could disturb. With a fixed seed, the geometry and `answer` for both bar shapes should match today's values, which would catch a skipped draw. A run of many fractions should contain only proper ones in lowest terms, with `fractionRejected` false at the end. The texts for 7 and 42 in the three modes, and the end of the line for tenths at x 64, cover the rest.

@@ -2,7 +2,8 @@
  * Prepares a task before the user acts: picks random targets, turns them into text for the mode
  * and stores the bar's geometry in state. MakeFractionTarget builds on GenerateFraction, and
  * MakeBarTarget uses it in fraction mode. DrawEmptyBar only reads the geometry, so that must be
- * set first.
+ * set first. The number and order of the Random calls belong to the result: the same seed must
+ * go on giving the same tasks.
  */
 #include "exercises/task_targets.h"
 
@@ -11,26 +12,19 @@
 #include "platform/random.h"
 #include "scoring/fixed_point.h"
 
+#include <numeric>
+
 void GenerateFraction() {
     state.denominator = static_cast<int16_t>(Random(9) + 2);
     // Redraws until the fraction is proper and in lowest terms. The loop can always end, because
     // numerator 1 passes with every denominator from 2 to 10.
     do {
-        state.fractionRejected = false;
-        state.numerator = static_cast<int16_t>(Random(11) + 1);
+        const int roll = Random(11) + 1;
         // Rolls 10 and 11 also become 1, which makes 1 three times as likely as any other
         // numerator on each draw.
-        if (state.numerator > 9)
-            state.numerator = 1;
-        // Factors 2 to 5 are enough: 6, 8 and 9 contain 2 or 3, and 7 could be shared only by 7/7,
-        // which the equality test rejects.
-        for (int k = 5; k >= 2; --k)
-            if (state.numerator % k == 0 && state.denominator % k == 0)
-                state.fractionRejected = true;
-        if (state.numerator > state.denominator)
-            state.fractionRejected = true;
-        if (state.numerator == state.denominator)
-            state.fractionRejected = true;
+        state.numerator = static_cast<int16_t>(roll > 9 ? 1 : roll);
+        state.fractionRejected = state.numerator >= state.denominator ||
+                                 std::gcd(state.numerator, state.denominator) != 1;
     } while (state.fractionRejected);
     state.numeratorText = DigitsOf(state.numerator);
     state.denominatorText = DigitsOf(state.denominator);
@@ -46,22 +40,19 @@
     OutTextXY(state.denominator < 10 ? 48 : 51, 50, state.numeratorText);
     OutTextXY(48, 65, state.denominatorText);
     MoveTo(46, 67);
-    LineRel(10, 0);
-    if (state.denominator == 10)
-        LineRel(8, 0); // tenths need a longer fraction line
+    LineRel(state.denominator < 10 ? 10 : 18, 0); // tenths need a longer fraction line
 }
 
 void FormatTargetText() {
-    state.targetText = DigitsOf(state.target);
+    // Built in reading order: target 7 becomes "0,07" or "7%", and 42 becomes "0,42" or "42%"; in
+    // fraction mode the bare digits stay.
+    ShortText<10> text;
+    if (state.mode == Decimal)
+        text = state.target < 10 ? "0,0" : "0,";
+    text += DigitsOf(state.target);
     if (state.mode == Percent)
-        state.targetText += "%";
-    if (state.mode == Decimal) {
-        // The digits are copied before targetText is overwritten. Target 7 becomes "0,07" and 42
-        // becomes "0,42"; in fraction mode the bare digits stay.
-        ShortText<10> digits = state.targetText;
-        state.targetText = state.target < 10 ? "0,0" : "0,";
-        state.targetText += digits;
-    }
+        text += "%";
+    state.targetText = text;
 }
 
 void MakeBarTarget() {
@@ -70,22 +61,18 @@
     state.target = static_cast<int16_t>(Random(90) + 10);
     if (state.mode == Fractions)
         MakeFractionTarget();
-    state.scale = static_cast<int16_t>(Random(3) + 1);
-    state.originX = 100;
-    state.originY = 200;
+    const bool thin = state.barShape == ThinBar;
+    // The block bar's scale and height are drawn for the thin bar too, which does not use them.
+    const int blockScale = Random(3) + 1;
+    const int blockHeight = Random(100) + 20;
+    // Scale 2 to 5 makes the thin bar at most 500 long, ending at x 565, inside the area that
+    // DrawEmptyBar clears.
+    state.scale = static_cast<int16_t>(thin ? Random(4) + 2 : blockScale);
+    state.originX = thin ? 65 : 100;
+    state.originY = thin ? 300 : 200;
     state.barLength = static_cast<int16_t>(100 * state.scale);
-    state.barHeight = static_cast<int16_t>(Random(100) + 20);
-    if (state.barShape == ThinBar) {
-        // The block bar's two numbers above are drawn all the same and discarded.
-        state.originX = 65;
-        state.originY = 300;
-        // Scale 2 to 5 makes the thin bar at most 500 long, ending at x 565, inside the area that
-        // DrawEmptyBar clears.
-        state.scale = static_cast<int16_t>(Random(4) + 2);
-        state.barLength = static_cast<int16_t>(100 * state.scale);
-        // Height 2 leaves a single row, y 301, between the outline's top and bottom.
-        state.barHeight = 2;
-    }
+    // Height 2 leaves the thin bar a single row, y 301, between the outline's top and bottom.
+    state.barHeight = static_cast<int16_t>(thin ? 2 : blockHeight);
     state.answer = Random(50);
     state.fastStep = static_cast<int16_t>(6 * state.scale);
     // The text must be made before target is scaled to pixels: 42 at scale 3 would otherwise be
